The call path tests stop too early. After a server exception, one test makes a second call and checks it in full. After a transport failure, a short reply, a cleared channel or a destroyed channel and message, the tests only check the failure itself. A remote service that cannot be used again after such a failure would pass unnoticed. In these cases the tests should also prove that a complete call succeeds afterwards. Please also cover a reply that is not a message, a failure on one of two proxies sharing a message, and several failures in a row.

The tests for failing calls mostly end at the failure. TransportFailurePropagatesUnchanged compares the exception text with "connection reset", checks that `message->Body()` is null and stops. ShortReplyFailsWhileReadingAndReleasesTheBody does the same after `EXPECT_ANY_THROW`. A null body is a necessary condition for a clean next call, but it is not the next call itself.

ServerExceptionPropagatesAndTheNextCallStartsFresh is the model to follow. It scripts a second reply, sends `SynchExecSQL` with "u2", "s2" and u"update t set a=1", reads each value back on the server side, requires that zero bytes remain and expects the result 1. That catches stale bytes in front of or behind the parameters as well as a wrong result. I want the same strength of evidence after the other failures.

This matters because a proxy is meant to serve many calls. The proxy header says that a proxy keeps nothing of a call and that several proxies may borrow one message and channel, one call at a time. So a failure that leaves something behind in the message would hurt a later, unrelated call, and the error would appear far from its cause.

Copying the second half of the server exception test into each place would work, but the script is about ten lines long and the copies would drift apart. I prefer one helper, `ExpectWorkingCall`, which takes the proxy to use as an `IExecSqlService&`. The proxy has to be a parameter because some tests hold one from the fixture, while others must ask the service for a new one after repairing it.

The helper has to be reachable from both suites in this file, and it needs `Serve`, `channel` and `message`, which are protected members of `ContractTest`. A free function could not use them. I therefore put a small class `CallPathTest` between `ContractTest` and the two suites. `ContractTest` itself lives in a shared header, and a helper that only these suites need is better kept here.

Moving the existing script into the helper must not lose a check. The interface and method names, the three values, the zero remaining bytes and the result 1 all go along unchanged. The helper adds two more: the channel records exactly one further request, and the message has no body afterwards. The server exception test then calls the helper on the same `proxy`, so it proves at least what it proves today.

The request count needs some care. Whether the loopback channel records a request before or after its responder throws is a detail I do not want to depend on. The helper therefore reads `channel->requests.size()` before its own call and expects that number plus one. If the failed call leaves one request recorded, the helper expects two; if it leaves none, it expects one.

Take the transport failure as a concrete example. Today `GetDateTime` throws `std::runtime_error` with "connection reset", the body is null and the test passes, whatever state the proxy is in. With the helper, the same proxy must then send "u2", "s2" and the update text and return 1. If bytes of the `GetDateTime` request survived in the message, the name or value checks would fail, or the remaining count would not be 0.

The short reply is the second example. The reply carries Integer 1 and no binary, so `SynchReadData` throws after it has read the result. Here I also check that `out` is still null, because the contract header promises a null stream when that call fails. After that the helper runs, which shows that the half-read reply does not leak into the next one.

On the service side, MissingChannelFailsBeforeAnyByteIsSent ends with the service holding no channel. Linking `channel` again and making a call shows that the service recovers from the null state. The `spare` channel was linked for a moment earlier in the test, so I also require that its `requests` list stays empty. Otherwise a stale reference to it could go unnoticed.

DestroyingTheChannelOrMessageClearsTheReference needs new components, since the old ones are gone. I give the service a new channel first and check that the cast now fails with "ROService.Message must be assigned.", because the service checks the channel before the message. Then a new message completes the pair and a call succeeds. The comment saying that `TearDown` skips its body check because the message is null would become false, so it has to change. The new message also has compression switched off, as the fixture's message does.

Three situations deserve tests of their own. The first is a reply that is no message at all. Forty 'x' bytes are longer than the 28-byte header, so the signature is at fault and not the length. I only require that the call throws, because the exact text probably includes a dump of the rejected bytes and is not the point here.

The second is a failure on one proxy followed by a call on another that shares the message and channel. A proxy that fails with "Timeout expired." must not disturb `other`, and it must still work itself. The third runs a server exception, a transport failure and a short reply in turn, three times over, before one complete call. That would reveal state that builds up only when failures follow each other without a success in between.

ProxyWithoutChannelFailsBeforeStartingARequest also gains from this, because `orphan` borrows the fixture's message. The failure should leave `channel->requests` empty, and the complete `proxy` on the same message should work directly afterwards. All of this stays within test code and relies on behaviour that the headers describe, so no caller of the library notices anything. If one of the new checks did fail, it would point to a real defect in the call path and should not be relaxed.

@@ -7,7 +7,30 @@
 namespace qorvin::test {
 namespace {
 
-class RemoteServiceChecks : public ContractTest {};
+// Adds one complete call to the shared fixture, for tests that fail first and then show that the
+// call path is usable again.
+class CallPathTest : public ContractTest {
+ protected:
+  // Runs SynchExecSQL on `target` against a script of its own and checks the whole exchange: the
+  // names and values the server receives, the result, and the state left behind. Only the requests
+  // added by this call are counted, because a failed call before it may have been recorded too.
+  void ExpectWorkingCall(IExecSqlService& target) {
+    const size_t carried = channel->requests.size();
+    Serve([](WireRequest& rq) {
+      ExpectNames(rq, "ExecSqlService", "SynchExecSQL");
+      EXPECT_EQ(rq.values.String(), "u2");
+      EXPECT_EQ(rq.values.String(), "s2");
+      EXPECT_EQ(rq.values.WideString(), u"update t set a=1");
+      EXPECT_EQ(rq.values.Remaining(), 0u);
+      return ReplyTo(rq).Integer(1).Bytes();
+    });
+    EXPECT_EQ(target.SynchExecSQL("u2", "s2", u"update t set a=1"), 1);
+    EXPECT_EQ(channel->requests.size(), carried + 1);
+    EXPECT_EQ(message->Body(), nullptr);
+  }
+};
+
+class RemoteServiceChecks : public CallPathTest {};
 
 // Setting a new channel unlinks the old one and links the new one, and setting nullptr unlinks
 // again. With no channel, the interface query fails on the channel check before the message is
@@ -25,6 +48,12 @@
             "ROService.Channel must be assigned.");
   EXPECT_EQ(message->Body(), nullptr);  // no request was even started
   EXPECT_TRUE(channel->requests.empty());
+
+  // Linking the first channel again makes the service usable, and the spare one carries nothing.
+  service->SetChannel(channel);
+  EXPECT_TRUE(service->IsLinkedTo(channel));
+  ExpectWorkingCall(*IntfCast<IExecSqlService>(*service));
+  EXPECT_TRUE(spare->requests.empty());
 }
 
 // The loopback channel's own check fails while the message is also missing, and its text is the
@@ -64,11 +93,22 @@
             "ROService.Channel must be assigned.");
 
   delete message;
-  // With the message gone, TearDown skips its body check, because that check only runs for a
-  // non-null message.
+  // Nulled like the channel, until the replacement below takes its place.
   message = nullptr;
   EXPECT_EQ(service->Message(), nullptr);
   EXPECT_EQ(service->MessageIntf(), nullptr);
+
+  // A new channel alone is not enough: the cast gets past the channel check and now misses the
+  // message.
+  channel = new TLoopbackChannel(&module, "NewChannel");
+  service->SetChannel(channel);
+  EXPECT_EQ(FailureText<EROException>([&] { IntfCast<IExecSqlService>(*service); }),
+            "ROService.Message must be assigned.");
+  // With both replaced, a proxy made now is bound to the new pair and works.
+  message = new TROBinMessage(&module, "NewMessage");
+  message->UseCompression = false;
+  service->SetMessage(message);
+  ExpectWorkingCall(*IntfCast<IExecSqlService>(*service));
 }
 
 // Leading and trailing blanks and control bytes are cut, and bytes inside the name are kept. In
@@ -173,7 +213,7 @@
 
 // The proxy is cast in a member initializer, which runs after the ContractTest constructor has
 // registered the proxies and set the message and channel.
-class CallFailures : public ContractTest {
+class CallFailures : public CallPathTest {
  protected:
   std::shared_ptr<IExecSqlService> proxy = IntfCast<IExecSqlService>(*service);
 };
@@ -193,16 +233,8 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(message->Body(), nullptr);
 
-  // Serve replaces the responder, so the second call is answered by this script alone.
-  Serve([](WireRequest& rq) {
-    ExpectNames(rq, "ExecSqlService", "SynchExecSQL");
-    EXPECT_EQ(rq.values.String(), "u2");
-    EXPECT_EQ(rq.values.String(), "s2");
-    EXPECT_EQ(rq.values.WideString(), u"update t set a=1");
-    EXPECT_EQ(rq.values.Remaining(), 0u);
-    return ReplyTo(rq).Integer(1).Bytes();
-  });
-  EXPECT_EQ(proxy->SynchExecSQL("u2", "s2", u"update t set a=1"), 1);
+  // The helper replaces the responder, so the second call is answered by its script alone.
+  ExpectWorkingCall(*proxy);
 }
 
 // The responder is set directly rather than through Serve, so the request checks are skipped. The
@@ -214,6 +246,8 @@
   };
   EXPECT_EQ(FailureText<std::runtime_error>([&] { proxy->GetDateTime(); }), "connection reset");
   EXPECT_EQ(message->Body(), nullptr);
+  // Nothing of the request that got no reply shows up in the next one.
+  ExpectWorkingCall(*proxy);
 }
 
 // The reply carries the Integer result but not the binary, so reading aOutData fails after the
@@ -223,7 +257,59 @@
   Serve([](WireRequest& rq) { return ReplyTo(rq).Integer(1).Bytes(); });
   std::unique_ptr<TROBinaryMemoryStream> out;
   EXPECT_ANY_THROW(proxy->SynchReadData("u", "s", u"c", out));
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(message->Body(), nullptr);
+  // The half-read reply does not leak into the next exchange.
+  ExpectWorkingCall(*proxy);
+}
+
+// Forty bytes are more than a message header needs, so the reply is refused for its signature and
+// not for its length.
+TEST_F(CallFailures, ReplyThatIsNoMessageFailsAndTheNextCallWorks) {
+  Serve([](WireRequest&) { return std::string(40, 'x'); });
+  EXPECT_ANY_THROW(proxy->GetDateTime());
+  EXPECT_EQ(message->Body(), nullptr);
+  ExpectWorkingCall(*proxy);
+}
+
+// Two proxies from one service borrow the same message and channel, so what a failed call leaves
+// in them would show on the other proxy too.
+TEST_F(CallFailures, FailureOnOneProxyLeavesTheOtherUsable) {
+  auto other = IntfCast<IExecSqlService>(*service);
+  ASSERT_NE(other.get(), proxy.get());
+  Serve([](WireRequest& rq) {
+    return WireExceptionReply(rq.clientId, "EDatabaseError", "Timeout expired.");
+  });
+  EXPECT_EQ(FailureText<EROUnregisteredServerException>(
+                [&] { proxy->SynchExecProc("u", "s", u"exec p"); }),
+            "An exception was raised on the server: Timeout expired.");
+  ExpectWorkingCall(*other);
+  ExpectWorkingCall(*proxy);
+}
+
+// Failures of different kinds follow each other with no successful call in between. Each one is
+// still reported as itself, and the first good call afterwards is a normal one.
+TEST_F(CallFailures, FailuresInARowDoNotAddUp) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Serve([](WireRequest& rq) {
+      return WireExceptionReply(rq.clientId, "EDatabaseError", "Deadlock.");
+    });
+    EXPECT_EQ(FailureText<EROUnregisteredServerException>([&] { proxy->GetDateTime(); }),
+              "An exception was raised on the server: Deadlock.");
+
+    channel->responder = [](std::string_view) -> std::string {
+      throw std::runtime_error("timed out");
+    };
+    EXPECT_EQ(FailureText<std::runtime_error>([&] { proxy->GetDateTime(); }), "timed out");
+
+    // A result without the out binary, as in the short reply test above.
+    Serve([](WireRequest& rq) { return ReplyTo(rq).Integer(1).Bytes(); });
+    std::unique_ptr<TROBinaryMemoryStream> out;
+    EXPECT_ANY_THROW(proxy->SynchReadData("u", "s", u"select 1", out));
+    EXPECT_EQ(message->Body(), nullptr);
+  }
+  ExpectWorkingCall(*proxy);
 }
 
 // The message keeps its client identifier until a reply carries another one. The second reply
@@ -269,6 +355,9 @@
   TExecSqlService_Proxy orphan(message, nullptr);
   EXPECT_EQ(FailureText<EROException>([&] { orphan.GetDateTime(); }),
             "The proxy has no message or no transport channel.");
+  // The orphan shares the fixture's message, and a complete proxy still uses it normally.
+  EXPECT_TRUE(channel->requests.empty());
+  ExpectWorkingCall(*proxy);
 }
 
 }  // namespace
